The tests with a tool that never reads its input say that nothing of the probe may wait for it, but they leave out definir_programa(). Cover changing the program during a stuck reading: the call must return promptly and keep the running tool, otherwise a settings change could freeze its caller.

The opening comment states a general rule, that nothing of the probe may wait for a tool that floods queries and ignores its input, but then names just two consequences: readings keep their deadline and encerrar() returns at once. The probe's interface makes a third promise of the same sort. definir_programa() may be called from any thread, does not wait for a reading, and keeps a tool that is already running. A stuck reading is where that promise is hardest to keep, because a lock held while typing into a full input would block the caller for as long as the reading lasts.

The new case should reach the same state as the encerrar one: a reading with a 30s limit, a wait until the log shows the tool's pid, then 4s so that the start-up quiet is over. The long limit matters. If definir_programa() waited for the reading, it would have about 26s left to wait, so a 3s bound clearly separates the two behaviours. With a 6s reading only about 2s would remain, and a blocked call could still finish inside the bound. I run the call through std::async and a_tempo, so that a blocked call makes the test fail after the tool is killed.

The command I pass has to differ from the current one, otherwise an implementation that ignores an equal command would pass without proving anything. I keep the same executable and add one argument, "--outra". A missing path would be weaker: a wrong restart with it would leave no "inicio" line, whereas a restart of the stand-in probably writes a second one. Right after the call the test expects the first pid to be alive, and at the end it expects exactly one "inicio" line.

Waiting out the 30s would only slow the suite, so the case ends the reading with encerrar() and expects tempoEsgotado within 3s. For example, if definir_programa() blocks until the reading ends, no check on that call exists today, while the new case fails with "definir_programa waited for the reading". If it returns promptly but stops the tool, the vivo check fails instead. The probe itself needs no change as long as it keeps its documented contract, and the opening comment should name this third guarantee.

@@ -1,7 +1,8 @@
 // A tool that floods terminal queries and never reads its input: the probe
 // answers from the terminal's reader thread, the answers soon find no room,
 // and neither does the command typed. Nothing of the probe may wait for such
-// a tool: readings keep their deadline and encerrar() returns at once.
+// a tool: readings keep their deadline, encerrar() returns at once, and so
+// does definir_programa(), which leaves the tool running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(teste::linhas_do_registro(log, "inicio"), 1);
 }
 
+TEST_F(SondaConsultasTest, DefinirProgramaReturnsAtOnceAndKeepsTheToolOfAStuckReading) {
+  const auto s = sonda();
+  auto leitura = std::async(std::launch::async, [&] { return s->ler(30s); });
+  for (int i = 0; i < 200 && ferramenta() == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GT(ferramenta(), 0);
+  std::this_thread::sleep_for(4s);  // past the start-up quiet
+
+  const plataforma::Comando outra{(pasta / "bin/claude").string(), {"--outra"}, {}};
+  auto troca = std::async(std::launch::async, [&] { s->definir_programa(outra); });
+  ASSERT_TRUE(a_tempo(troca, 3s)) << "definir_programa waited for the reading";
+  EXPECT_TRUE(teste::vivo(ferramenta())) << "the running tool was not kept";
+
+  s->encerrar();
+  ASSERT_TRUE(a_tempo(leitura, 3s)) << "the reading did not end with the probe";
+  EXPECT_EQ(std::get<EstadoLeitura>(leitura.get()), EstadoLeitura::tempoEsgotado());
+  EXPECT_EQ(teste::linhas_do_registro(log, "inicio"), 1);
+}
+
 TEST_F(SondaConsultasTest, EncerrarReturnsAtOnceWhileAReadingWaitsOnTheTool) {
   const auto s = sonda();
   auto leitura = std::async(std::launch::async, [&] { return s->ler(30s); });
